When `PackType10` refuses an input for being too long, it returns an empty vector without saying why, so whoever runs the data tool has to guess. Copies are also encoded with no check that their values fit the command, so a mistake in the packer would become a silently corrupt block. Report an oversized input on stderr, still returning empty. For an unencodable copy, print the offending values and stop the program.

`PackType10` can go wrong in two ways, and neither leaves a trace today. The first is a legitimate refusal: when `n` is greater than 0xFFFFFF, the function returns `{}` and nothing else. The contract in `pack.h` describes this case as more than 16 MB, but the comparison already refuses exactly 16 MB, which makes the bare empty result harder to interpret. The second is an internal fault: `Copy` shifts and ORs `lit`, `length` and `distance` straight into command bytes, and nothing at that point checks that they fit.

For the oversized input I keep the empty vector, because that is the documented answer and callers rely on it. `PackType10` has no error parameter, unlike `WriteArchive`, and adding one would change the shared header. A line on stderr is therefore the way to give the reason without touching the signature. I also name the limit as a local constant, so that the comparison and the message cannot drift apart. An input of 16777216 bytes gives a silent `{}` now. Afterwards it gives the same `{}` plus a message stating 16777216 bytes and the limit of 16777215. An input of 16777215 bytes still passes this check and prints nothing here.

For `Copy`, the danger is that a bad value spills into the neighbouring bits and still looks like a valid command. Take `lit` 4, `length` 3 and `distance` 1. The short form computes 0x04 as its first byte, which is also what a copy of 4 bytes with no literals produces. The block would look well formed and would only fail, or unpack to the wrong data, much later. With the check, the same call prints that there are more than 3 literals, together with the three values and the output offset, and then aborts.

I prefer an explicit check to `assert`, because `assert` prints only the expression, not the values, and disappears when `NDEBUG` is defined. Returning `{}` would be wrong too, since it would pass off a packer bug as an input that cannot be packed. The distance is tested before the length rules, so a zero distance is reported as such rather than wrapping in `distance - 1`. I reuse `Usable` for the minimum length at a given distance instead of restating that rule. The match search probably applies the same predicate already, so no real input should reach the abort. It is there for later changes to the search or the literal flushing.

The encoding expressions stay as they are, so every copy that fits a command yields the same bytes as before. A test can pin down that 16777216 zero bytes still return an empty vector, and the existing round trips cover ordinary packing. The abort probably cannot be reached through `PackType10`, so I would leave it without a test of its own.

@@ -7,6 +7,8 @@
 //   111xxxxx  below 0xFC: 4-112 literals (a multiple of 4)
 //   111111ll  0-3 literals, then the end
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pack/pack.h"
@@ -42,7 +44,27 @@
     }
   }
 
+  // A value too large for its field would spill into the neighbouring bits and
+  // still look like a command, so a copy that no command can hold is a bug in
+  // the packer: report it and stop rather than write a corrupt block.
   void Copy(const uint8_t *literals, size_t lit, size_t length, size_t distance) {
+    const char *fault = nullptr;
+    if (lit > 3) {
+      fault = "more than 3 literals";
+    } else if (distance == 0 || distance > kWindow) {
+      fault = "distance outside the window";
+    } else if (length > kMaxLength) {
+      fault = "copy too long";
+    } else if (!Usable(length, distance)) {
+      fault = "copy too short for its distance";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr,
+                   "PackType10: cannot encode a copy (%s): %zu literals, %zu bytes from "
+                   "%zu back, at output offset %zu\n",
+                   fault, lit, length, distance, out_.size());
+      std::abort();
+    }
     const size_t d = distance - 1;
     if (length <= 10 && distance <= 1024) {
       out_.push_back(static_cast<uint8_t>(((d >> 8) << 5) | ((length - 3) << 2) | lit));
@@ -69,7 +91,12 @@
 
 std::vector<uint8_t> PackType10(std::span<const uint8_t> input) {
   const size_t n = input.size();
-  if (n > 0xFFFFFF) {
+  constexpr size_t kMaxInput = 0xFFFFFF;  // the header holds a 24-bit size
+  if (n > kMaxInput) {
+    std::fprintf(stderr,
+                 "PackType10: input of %zu bytes is over the limit of %zu bytes "
+                 "(24-bit size in the header)\n",
+                 n, kMaxInput);
     return {};
   }
   const uint8_t *data = input.data();
